The heap accepts GMEM_DISCARDABLE, but it never discards a block to make room; only the program itself can empty one. Code that must cope with a lost block, by finding GlobalLock null and filling the block again, is therefore never exercised. When an allocation or reallocation would take all blocks together past the size of four largest blocks, or the host has no memory left, unlocked movable discardable blocks should lose their contents, least recently used first. GMEM_NODISCARD and GMEM_NOCOMPACT must prevent this for their request. Passing that size must not by itself make a request fail.

GlobalAlloc stores GMEM_DISCARDABLE in the flags of the new Block, and then nothing in the allocation path acts on it. NewStorage asks the host for bytes and returns null if the size is above kLargestBlock or if the host refuses. The contents of a block disappear through GlobalReAlloc with size 0, which is the program's own request. The heap itself never takes a block's contents away.

That defeats the purpose of the flag. A program that marks a block discardable promises to cope when GlobalLock returns null, because the block no longer has bytes, and to reallocate and refill it. Today that path cannot run unless the program discards the block itself. The file already fills fresh memory with kFreshPattern so that a wrong assumption about zero memory shows, and discarding should expose wrong assumptions about lost contents in the same spirit.

The first question is when to discard. Waiting for the host to refuse memory is not enough, since a modern host hardly ever refuses a 16-bit program. I therefore want a total, kAmpleTotal, set to four times kLargestBlock, which is 66846720 bytes. A request that would take the sum of the block sizes above it first discards what it can. Reaching exactly that sum discards nothing.

I do not want the total to be a hard limit. Requests that succeed today would start to fail for a number I chose, and a test that needs a failing allocation already has the GlobalAlloc and GlobalReAlloc fault points. So when nothing is left to discard, the heap simply grows past the total. If the host does refuse, TakeStorage discards one block at a time and tries again after each, and it returns null only when the host still refuses and there is nothing more to discard.

A block qualifies only if it has bytes, has a lock count of 0, and carries both GMEM_MOVEABLE and GMEM_DISCARDABLE. A locked block must stay because somebody holds its address. A fixed block must stay because its address is meant to hold for its whole life, so GMEM_DISCARDABLE alone does not make it a candidate. The station table in txrmisc.cpp is allocated with GMEM_MOVEABLE and GMEM_ZEROINIT only, so it is never a candidate either.

The order is least recently used first, which keeps the blocks a program is working with. Each Block gets a lastUse number taken from a counter in the heap. It is renewed when the block gets storage, when GlobalLock succeeds and when GlobalUnlock is called. Renewing it on unlock matters, because a block that was locked long ago and released just now was in use until this moment. A counter is better than a clock here, since it gives the same order on every run and two uses never share a value.

The heap also has to know how much its blocks hold. Adding up all sizes at each allocation would be simple, but there can be almost 0xFFFF blocks, and then every small allocation would walk the whole map. I keep a running total instead and let every change of a block's size go through SetStorage, which adjusts the total, the bytes and the size together. GlobalFree passes through the same function by discarding the block just before it erases it, so a freed block cannot stay in the count.

The search for the oldest candidate does walk the map, once for each discarded block. I accept that, because it happens only above the total or after the host has refused memory. Collecting the candidates in a sorted vector would need an allocation at exactly the moment when the host may have none to give. A plain loop over the map avoids that.

Reallocation needs two special rules. The old contents are still to be copied when the new storage is requested, so the block being reallocated must not be discarded to make room for itself. Its present size must not count either, because that storage is freed once the new one is in place. TakeStorage receives the block as replaced and handles both. A pointer to a Block stays good throughout, since discarding empties a map entry but never removes it.

GMEM_NODISCARD and GMEM_NOCOMPACT are declared in the header, and on this platform both mean that a request must not cost other blocks their contents. Either one in the flags of GlobalAlloc, or of a GlobalReAlloc that changes the size, switches off both the discarding above the total and the retry after a refusal. Such a request gets what the host gives and fails if the host gives nothing, just as every request does now.

Take four movable discardable blocks of 0x00FF0000 bytes each, allocated in turn, with the first one then locked and unlocked. Together they hold 66846720 bytes, exactly the total, so all four still have their contents. Now the program allocates 16 more bytes with GMEM_MOVEABLE. Under the present code all four blocks keep their storage and GlobalLock on the second returns its address. With the change, 66846736 is above the total, so the second block, the least recently used, is discarded and GlobalLock on it returns null. If the same 16-byte request also carries GMEM_NODISCARD, the second block keeps its contents.

If the program then refills the second block with GlobalReAlloc to 16711680 bytes, the other blocks hold 50135056 bytes and the sum is again 66846736. The third block is now the oldest and is discarded in turn. The refilled block keeps none of its former bytes, since kept is 0 for a block without storage, so all of it is filled as new memory. The handle does not change, so the program's reference to the block remains valid.

Some failing requests should leave the other blocks alone. A size above kLargestBlock can never succeed, so TakeStorage rejects it before it discards anything. An armed fault point fails before TakeStorage is called. When the host refuses to the end, the blocks discarded on the way stay discarded; that is allowed, because a discardable block may lose its contents at any time. GlobalAlloc still asks for a handle only after it has storage, so a failed allocation does not use up a handle number.

Tests should pin down the exact boundary at 66846720 bytes, the order after a lock and unlock, and that locked, fixed and non-discardable blocks keep their contents. They should also cover both flags, a reallocation of the oldest block itself, and a freed block no longer counting towards the total. The retry after a host refusal is hard to reach in a test and probably has to be checked by reading. Since a block now can vanish without a call that names it, I also write a Kernel trace line for each such discard, so that a null from GlobalLock can be explained.

@@ -1,7 +1,11 @@
 // Global memory: 16-bit handles naming heap blocks. A reallocation always
 // gives the block fresh storage, so a pointer kept across it is a stale
-// pointer the address sanitizer reports.
+// pointer the address sanitizer reports. When the blocks together would grow
+// past an ample total, unlocked discardable blocks lose their contents, the
+// least recently used first, so a program meets the discarded blocks it has
+// promised to cope with.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +20,10 @@
 
 // The largest block the 386 enhanced mode heap hands out.
 constexpr DWORD kLargestBlock = 0x00FF0000;
+// What the blocks may hold together before discardable ones have to make room:
+// four of the largest. It is no limit; when nothing is left to discard, the
+// heap grows past it.
+constexpr uint64_t kAmpleTotal = uint64_t{4} * kLargestBlock;
 // Bytes the caller did not ask to be zeroed get this pattern, so code that
 // relies on zero memory without GMEM_ZEROINIT shows its fault.
 constexpr unsigned char kFreshPattern = 0xCD;
@@ -25,12 +33,28 @@
     DWORD size = 0;
     UINT flags = 0;
     int locks = 0;
+    uint64_t lastUse = 0;  // the heap's use count when last used
+
+    // Whether the heap may take the contents away: nobody holds the address
+    // of an unlocked movable block, and the program marked it discardable.
+    bool CanDiscard() const {
+        constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+        return bytes && locks == 0 && (flags & kNeeded) == kNeeded;
+    }
 };
+
+// Storage from the host, null when it has none.
+std::unique_ptr<unsigned char[]> NewStorage(DWORD size) {
+    // At least one byte, so an empty fixed block still has an address.
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::max<DWORD>(size, 1)]);
+}
 
 struct GlobalHeap {
     std::mutex mutex;
     std::map<HGLOBAL, Block> blocks;
     HGLOBAL lastHandle = 0;
+    uint64_t total = 0;  // the sizes of all blocks together
+    uint64_t uses = 0;   // counts up with each use of a block
 
     // Hands out handles in a cycle, so a freed handle is not given out again
     // soon and a stale one stays detectably unknown.
@@ -48,6 +72,54 @@
         auto it = blocks.find(mem);
         return it == blocks.end() ? nullptr : &it->second;
     }
+
+    // Makes the block the most recently used one.
+    void Touch(Block& block) { block.lastUse = ++uses; }
+
+    // Gives the block other storage, or none, and frees what it had. Every
+    // change of a block's size goes through here, so `total` stays right.
+    void SetStorage(Block& block, std::unique_ptr<unsigned char[]> storage, DWORD size) {
+        total = total - block.size + size;
+        block.bytes = std::move(storage);
+        block.size = size;
+        Touch(block);
+    }
+
+    void Discard(Block& block) { SetStorage(block, nullptr, 0); }
+
+    // Discards the least recently used block that may be discarded, other
+    // than `spared`; false when there is none. Allocates nothing itself, as
+    // the host may be out of memory.
+    bool DiscardOldest(const Block* spared) {
+        HGLOBAL handle = 0;
+        Block* oldest = nullptr;
+        for (auto& [candidate, block] : blocks) {
+            if (&block == spared || !block.CanDiscard()) continue;
+            if (oldest && oldest->lastUse <= block.lastUse) continue;
+            handle = candidate;
+            oldest = &block;
+        }
+        if (!oldest) return false;
+        W16_TRACE(Kernel, "discarding 0x%04X, %u bytes", handle, oldest->size);
+        Discard(*oldest);
+        return true;
+    }
+
+    // Storage for a request of `size` bytes, null when there is none. Other
+    // blocks are discarded for it unless the request's flags forbid that.
+    // `replaced` is the block being reallocated, if any: it keeps its bytes,
+    // which are still to be copied, but they do not count towards the total.
+    std::unique_ptr<unsigned char[]> TakeStorage(DWORD size, UINT flags, const Block* replaced) {
+        if (size > kLargestBlock) return nullptr;
+        const bool mayDiscard = !(flags & (GMEM_NODISCARD | GMEM_NOCOMPACT));
+        const DWORD leaving = replaced ? replaced->size : 0;
+        while (mayDiscard && total - leaving + size > kAmpleTotal) {
+            if (!DiscardOldest(replaced)) break;
+        }
+        auto storage = NewStorage(size);
+        while (!storage && mayDiscard && DiscardOldest(replaced)) storage = NewStorage(size);
+        return storage;
+    }
 };
 
 GlobalHeap& Heap() {
@@ -55,12 +127,6 @@
     return heap;
 }
 
-std::unique_ptr<unsigned char[]> NewStorage(DWORD size) {
-    if (size > kLargestBlock) return nullptr;
-    // At least one byte, so an empty fixed block still has an address.
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[std::max<DWORD>(size, 1)]);
-}
-
 void FillNew(unsigned char* from, DWORD count, UINT flags) {
     std::memset(from, (flags & GMEM_ZEROINIT) ? 0 : kFreshPattern, count);
 }
@@ -74,18 +140,16 @@
     std::lock_guard guard(heap.mutex);
     HGLOBAL handle = 0;
     if (!Fails(w16::testing::Fault::GlobalAlloc)) {
-        Block block;
-        block.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_ZEROINIT);
-        block.size = bytes;
         // A movable block of no bytes starts out discarded, as on the platform.
         bool discarded = bytes == 0 && (flags & GMEM_MOVEABLE);
-        if (!discarded) {
-            block.bytes = NewStorage(bytes);
-            if (block.bytes) FillNew(block.bytes.get(), bytes, flags);
-        }
-        if (discarded || block.bytes) {
-            handle = heap.NewHandle();
-            if (handle) heap.blocks.emplace(handle, std::move(block));
+        std::unique_ptr<unsigned char[]> storage;
+        if (!discarded) storage = heap.TakeStorage(bytes, flags, nullptr);
+        if (discarded || storage) handle = heap.NewHandle();
+        if (handle) {
+            if (storage) FillNew(storage.get(), bytes, flags);
+            Block& block = heap.blocks[handle];
+            block.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE | GMEM_ZEROINIT);
+            heap.SetStorage(block, std::move(storage), bytes);
         }
     }
     W16_TRACE(Kernel, "GlobalAlloc(0x%04X, %u) = 0x%04X", flags, bytes, handle);
@@ -106,16 +170,14 @@
         } else if (bytes == 0) {
             // Size 0 discards a movable block that nobody has locked.
             if ((block->flags & GMEM_MOVEABLE) && block->locks == 0) {
-                block->bytes.reset();
-                block->size = 0;
+                heap.Discard(*block);
                 result = mem;
             }
-        } else if (auto storage = NewStorage(bytes)) {
+        } else if (auto storage = heap.TakeStorage(bytes, flags, block)) {
             DWORD kept = block->bytes ? std::min(block->size, bytes) : 0;
             if (kept) std::memcpy(storage.get(), block->bytes.get(), kept);
             if (bytes > kept) FillNew(storage.get() + kept, bytes - kept, flags);
-            block->bytes = std::move(storage);  // the old storage is freed here
-            block->size = bytes;
+            heap.SetStorage(*block, std::move(storage), bytes);  // the old storage is freed here
             result = mem;
         }
     }
@@ -130,6 +192,7 @@
     Block* block = heap.Find(mem);
     if (!Fails(w16::testing::Fault::GlobalLock) && block && block->bytes) {
         ++block->locks;
+        heap.Touch(*block);
         address = block->bytes.get();
     }
     if (!address) W16_TRACE(Kernel, "GlobalLock(0x%04X) = NULL", mem);
@@ -142,6 +205,8 @@
     Block* block = heap.Find(mem);
     if (!block) return FALSE;
     if (block->locks > 0) --block->locks;
+    // In use until now, however long ago it was locked.
+    heap.Touch(*block);
     // Non-zero while the block is still locked.
     return block->locks > 0 ? TRUE : FALSE;
 }
@@ -153,6 +218,7 @@
     HGLOBAL result = mem;
     // A locked block is not freed: whoever locked it still uses its address.
     if (block && block->locks == 0) {
+        heap.Discard(*block);  // takes its bytes off the heap's total
         heap.blocks.erase(mem);
         result = 0;
     }
